The lists benchmark accepts input it cannot use and still prints figures. A LINES of "400k" silently measures 400 lines, and a RUNS of 0 computes a median from no runs. If the temporary folder or the list files cannot be written, or if a dialog opens without the lines, the times describe the wrong list.

LINES and RUNS should have to be plain whole numbers of at least 1; anything else, including 0 lines, should get the usage message and exit status 2. A failed setup, or a list that opens with the wrong number of lines, should give exit status 1 and no timing for that list.

The benchmark exists to produce numbers that someone compares, so its worst failure is a number that looks fine but describes something else. The present code has several ways to get there. It reads both arguments with std::atoi, ignores whether the temporary folder exists, never looks at the state of the two output streams, and never asks a widget how many lines it ended up showing.

The arguments are the simplest case. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all. With "400k" as LINES, lines becomes 400, the heading says "400 lines, 5 runs each", and the medians are those of a tiny list. With "abc", lines is 0 and the files are empty. Under the new code both inputs end in the usage message and status 2, because std::from_chars has to consume the whole argument and the value has to be at least 1.

RUNS is worse, because a bad value leads to undefined behaviour rather than just a misleading figure. With "0" or "-1", the loop in Time never runs and the returned vector is empty. Print then evaluates Ms[Ms.size() / 2], which is Ms[0] of an empty vector, and Ms.back() as well. I could guard Print alone, but that would only hide a request that makes no sense, so I reject the value where it is read. An absent RUNS keeps meaning 5, since the default goes through the same parser as "5".

I choose std::from_chars over std::strtol because it reports range errors directly for an int, so a value such as "99999999999" is refused instead of being cut down. It also ignores the locale and needs no errno handling. One consequence is that it does not skip leading blanks or accept a leading plus sign, both of which std::atoi allows. A plain number is all the usage line ever suggests, so I accept that narrowing. Zero lines is refused as well: an empty list says nothing about the cost of opening a long one, and TPhraseEditor puts a placeholder line into an empty list, so the phrase editor would not even show zero lines.

The parsing stays after the QApplication constructor. Qt removes the options it recognises from argc and argv there, so something like a platform option in front of LINES does not get mistaken for a number. Moving the check ahead of the application object would save a little work on bad input, but it would break that kind of call.

Next comes the folder. When QTemporaryDir fails to create its directory, path() is empty, and the code then appends "/" and gets the root directory as the folder. The streams would try to write "Command" and "word1.dat" there, which is clearly not what the benchmark should attempt. Checking isValid() before the path is used stops this, and errorString() gives the reason on stderr.

The streams need a check after closing, not just after opening. A disk that fills up may only show when the last buffer is flushed, and the present code leaves that flush to the destructors, where a failure is lost. Closing both streams explicitly and then testing them covers a failed open, a failed write and a failed flush in one condition. Returning from main at that point still lets the QTemporaryDir destructor run, which calling std::exit from a helper would not.

Even with good files, a dialog can open without the lines. The command dialog and the phrase editor both receive an empty TExceptionHandler, and GuardedCall drops the exception when no handler is set. The command dialog's prompter is a SameAnswerPrompter, which answers each message without displaying it. If the readers refuse a file, probably because it is too large, the dialog most likely comes up with an empty list and opens very quickly. Swapping in StoppingPrompter would catch messages from the command dialog only, and the phrase editor takes no prompter at all. Comparing the number of lines shown with the number asked for catches the problem whatever its cause.

That comparison belongs after the run has been timed, for two reasons. The phrase editor fills its list at its first showing, so its count means nothing before show(). And the time is already taken when the count is read, so the check adds nothing to the figures. Each caller of Time supplies a small function that reads the count from its own widget type. Searching the children for an item view would be shorter, but the phrase editor also has a combo box, whose popup may contain a list view of its own, so naming ListBox1 is safer.

When the count is wrong, Time reports both numbers on stderr and returns an empty vector, and Print turns that into "not measured" and false. For instance, if a dialog shows 0 of 2000000 lines, the present code prints a median for it, while the new code prints that no measurement was made. The other lists are still opened, because a failure in one dialog says nothing about the others and the reference may still be useful. main combines the results with &=, which always evaluates its right side, and ends with status 1 if any list was not measured.

A check of this should cover "400k", "0" and "-1" for each argument, all with status 2 and no figures, and an ordinary small call such as 1000 lines with 3 runs, which should print three timed rows and return 0. That last call also confirms that both dialogs show exactly one row per line written, which I take from how the files are built and which still has to be checked by running it. A single line with a single run is worth including too, since Ms[1 / 2] is then the only element and median and slowest are equal.

@@ -4,7 +4,10 @@
 // painted. Against the same lines put into Qt's QListWidget the way a list widget is usually filled
 // (addItems once, then shown), in the same run.
 //   qx_lists_bench LINES [RUNS]
-// Figures: the median and the slowest of RUNS opens, wall clock.
+// LINES and RUNS (5 when not given) are whole numbers of at least 1.
+// Figures: the median and the slowest of RUNS opens, wall clock; "not measured" for a list that opened
+// with another number of lines than LINES.
+// Exit status: 0 all measured, 1 the lists could not be written or one was not measured, 2 bad arguments.
 
 #include "../common/Prompters.h"
 #include "dialogs/qt/CommandDialog.h"
@@ -16,14 +19,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qx;
@@ -38,8 +44,21 @@
     bool Open(const std::string&, const std::filesystem::path&) override { return false; }
 };
 
-// Milliseconds of each run of Open, which shows its widget and returns it; the widget goes afterwards.
-std::vector<double> Time(int Runs, const std::function<std::unique_ptr<QWidget>()>& Open)
+// The whole number of at least 1 that Text is; nothing when it is anything else or too large for an int.
+std::optional<int> PositiveNumber(std::string_view Text)
+{
+    int number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [last, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc{} || last != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Milliseconds of each run of Open, which makes the widget that is then shown; the widget goes afterwards.
+// Shown tells how many lines the widget shows: none of the times count (an empty result) when a run
+// shows another number than Lines, say because the dialog could not read its file.
+std::vector<double> Time(int Runs, int Lines, const std::function<std::unique_ptr<QWidget>()>& Open,
+                         const std::function<int(QWidget&)>& Shown)
 {
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i) {
@@ -49,6 +68,10 @@
         QApplication::processEvents();
         widget->repaint();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (const int shown = Shown(*widget); shown != Lines) {
+            std::fprintf(stderr, "the list opened with %d lines instead of %d\n", shown, Lines);
+            return {};
+        }
         widget.reset();
         QApplication::processEvents();
     }
@@ -56,9 +79,15 @@
     return ms;
 }
 
-void Print(const char* Label, const std::vector<double>& Ms)
+// False when there are no times to print.
+bool Print(const char* Label, const std::vector<double>& Ms)
 {
+    if (Ms.empty()) {
+        std::printf("%-40s not measured\n", Label);
+        return false;
+    }
     std::printf("%-40s median %9.1f ms  slowest %9.1f ms\n", Label, Ms[Ms.size() / 2], Ms.back());
+    return true;
 }
 
 } // namespace
@@ -66,13 +95,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qx_lists_bench LINES [RUNS]\n");
+    const std::optional<int> linesGiven = argc > 1 ? PositiveNumber(argv[1]) : std::nullopt;
+    const std::optional<int> runsGiven = PositiveNumber(argc > 2 ? argv[2] : "5");
+    if (!linesGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: qx_lists_bench LINES [RUNS]\n"
+                             "LINES and RUNS are whole numbers of at least 1\n");
         return 2;
     }
-    const int lines = std::atoi(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int lines = *linesGiven;
+    const int runs = *runsGiven;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string folder = dir.path().toStdString() + "/";
     std::vector<std::string> commands;
     {
@@ -83,20 +119,27 @@
             command << commands.back() << "\r\n";
             word << i % 7 << "\r\n";
         }
+        // Closed here, so that a failure to write the last of them is seen too.
+        command.close();
+        word.close();
+        if (!command || !word) {
+            std::fprintf(stderr, "cannot write the lists of %d lines in %s\n", lines, folder.c_str());
+            return 1;
+        }
     }
     std::printf("%d lines, %d runs each\n", lines, runs);
 
     bench::SameAnswerPrompter prompter;
     TNoLauncher launcher;
     bool closeDialog = false;
-    Print("external-command dialog", Time(runs, [&] {
+    bool measured = Print("external-command dialog", Time(runs, lines, [&] {
               return std::make_unique<TCommandDialog>(folder, "", closeDialog, prompter, launcher, TExceptionHandler{});
-          }));
-    Print("phrase editor", Time(runs, [&] {
+          }, [](QWidget& Widget) { return static_cast<TCommandDialog&>(Widget).ListBox1->count(); }));
+    measured &= Print("phrase editor", Time(runs, lines, [&] {
               auto edit = std::make_unique<TDataEdit>(folder, TExceptionHandler{});
               return std::unique_ptr<QWidget>(std::move(edit));
-          }));
-    Print("QListWidget, addItems (reference)", Time(runs, [&] {
+          }, [](QWidget& Widget) { return static_cast<TDataEdit&>(Widget).ListBox1->count(); }));
+    measured &= Print("QListWidget, addItems (reference)", Time(runs, lines, [&] {
               auto list = std::make_unique<QListWidget>();
               QStringList items;
               items.reserve(static_cast<qsizetype>(commands.size()));
@@ -104,6 +147,6 @@
               list->addItems(items);
               list->setCurrentRow(0);
               return std::unique_ptr<QWidget>(std::move(list));
-          }));
-    return 0;
+          }, [](QWidget& Widget) { return static_cast<QListWidget&>(Widget).count(); }));
+    return measured ? 0 : 1;
 }
